Decoding is meant to skip white space between characters, but it accepts only tab, line feed, carriage return and space. Base64 text with a form feed at a page break, or with a vertical tab, is treated as invalid, and its decoded bytes are lost. Please have decoding skip these two characters as well, and leave results for text without them as they are.

The header says that decoding skips white space and that an invalid character empties the output. What counts as white space is decided in MakeDecodeTable, where the last loop marks tab, line feed, carriage return and space as IGNORED. Form feed (12) and vertical tab (11) are missing from that loop, so they keep the INVALID value that the table starts with. A text that has passed through a paged file can carry a form feed between two lines, and that one character costs the whole result.

Take "TWFu", a form feed, then "TQ==". Today the form feed looks up as 255, so by the header's contract the caller gets FALSE and no bytes. With the form feed marked 254 it is skipped, the "=" ends the text, and the caller gets TRUE and the four bytes of "ManM". The second example is "TWFu" followed by a form feed and nothing else. It returns FALSE before and after, because no "=" ends it, but the output changes from empty to the three bytes of "Man". A test for this case therefore has to compare the bytes and not just the return value.

The table is the right place for this, because the lookup already has a value for characters to skip, and the decoding loop should need no new case. Calling isspace for each character would make the result depend on the process locale, and it could not be used while the table is built at compile time. I move the characters into a named array, WHITE_SPACE, holding the six that isspace accepts in the "C" locale. It is a braced list of characters on purpose: a range-based for over a string literal would also visit the closing NUL and mark byte 0 as IGNORED.

A named list is easy to extend, and the white space loop runs after the alphabet loop, so a wrong entry would overwrite a sextet value without any sign. I therefore count the entries of DECODE at compile time. Exactly 64 must lie between 0 and 63, and the number equal to IGNORED must match sizeof(WHITE_SPACE), which is 6. The first check fails if white space takes over a character of the alphabet, and the second if a character is listed twice. Both run in the compiler and cost nothing at run time.

Bytes outside the alphabet and the six listed characters stay INVALID, including NUL and 160, the Latin-1 no-break space. Encoding does not depend on this list, so the credentials that the proxy socket encodes are unaffected. Tests should pin the two examples above, the same pair with a vertical tab, and a skipped character inside a group, such as "TQ", a vertical tab, then "==", which should give TRUE and the single byte 0x4D. A text containing a NUL should still return FALSE with no bytes, which guards against the string literal mistake.

@@ -14,6 +14,9 @@
 // Both markers lie above 63, the largest value of a character, so neither can be taken for data.
 constexpr BYTE INVALID = 255;
 constexpr BYTE IGNORED = 254;  // white space between characters
+// What isspace accepts in the "C" locale. This is a list of characters and not a string literal,
+// whose closing NUL would be taken for white space as well.
+constexpr char WHITE_SPACE[] = {'\t', '\n', '\v', '\f', '\r', ' '};
 constexpr size_t LINE_CHARS = 72;
 
 constexpr std::array<BYTE, 256> MakeDecodeTable() {
@@ -21,10 +24,23 @@
   // Entries left at 0 would decode as "A", so all start out invalid.
   for (BYTE& entry : table) entry = INVALID;
   for (int i = 0; i < 64; ++i) table[static_cast<BYTE>(ALPHABET[i])] = static_cast<BYTE>(i);
-  for (const char c : {'\t', '\n', '\r', ' '}) table[static_cast<BYTE>(c)] = IGNORED;
+  for (const char c : WHITE_SPACE) table[static_cast<BYTE>(c)] = IGNORED;
   return table;
 }
 constexpr std::array<BYTE, 256> DECODE = MakeDecodeTable();
+
+// How many characters the table maps to a value from nFirst to nLast.
+constexpr size_t CountEntries(BYTE nFirst, BYTE nLast) {
+  size_t nCount = 0;
+  for (const BYTE entry : DECODE) {
+    if (entry >= nFirst && entry <= nLast) ++nCount;
+  }
+  return nCount;
+}
+// White space is entered last, so a wrong entry in its list would silently replace a character of
+// the alphabet.
+static_assert(CountEntries(0, 63) == 64, "an alphabet character is repeated or taken for white space");
+static_assert(CountEntries(IGNORED, IGNORED) == sizeof(WHITE_SPACE), "white space is listed twice");
 
 }  // namespace
 
